When a program cannot be executed, for example because its path is wrong or it lacks execute permission, ChildProcess::Start still returns true. The test then fails later with empty output and exit status 127, and the reason is lost.

Start should return false with a useful error when the program cannot be run, when its output cannot be redirected, or when the thread reading that output cannot be created. After a failed Start, no child should remain, Wait should return nothing, and WaitForLine should return at once. Capture should also work when the test program's own standard streams are closed.

Start reports two failures today, one from pipe2 and one from fork. Everything after fork is treated as success. In the child, execv either replaces the process or returns, and when it returns the child calls _exit(127). The parent has no part in that outcome: it closes its write end, stores the pid, starts the reader and returns true. The present comment says as much, since the failure shows up as exit status 127 from Wait.

That is weak for end-to-end tests, where a missing or unbuilt binary is a common mistake. The declaration of Start promises false and an error when the program cannot be started, so the present result also breaks the contract. Callers wait for a line such as "event=listening" right after starting a server, so the first visible symptom is an absent line. The errno value that would explain it exists only in the child and disappears with it.

Take Start with the path /tmp/no-such-server, where no file exists. Under the present lines execv returns with ENOENT, the child exits with 127, Start returns true, error stays untouched, and a later Wait gives 127. Under the new lines Start returns false, error reads "execv /tmp/no-such-server: No such file or directory" in the usual C locale, and Wait gives nothing because no child is recorded.

A cheaper approach would be to check the path with access before forking. That only predicts what execv will do: it misses a file with a broken format or a script whose interpreter is absent, and the file can change between the two calls. Treating status 127 as a launch failure is no better, because a program may legitimately exit with 127 and the number carries no reason. The only reliable witness is execv itself, so the child has to pass its errno back.

The existing code already points to the mechanism, because it opens its pipe with O_CLOEXEC. A second pipe with the same flag closes by itself when execv succeeds, and the parent then reads end of file. If execv fails, the child writes a small record with the failing step and the errno value. Start therefore blocks only until the exec is decided, and it needs no timeout or polling.

The parent must close its own write end of the launch pipe before reading. Otherwise it would hold that pipe open itself, and a successful exec would never produce end of file. The same rule already applies to the output pipe, so I close both write ends together, directly after the child branch.

The child of a threaded process should stay away from the allocator, so it must not build a message. It fills a plain struct, sends it with write and calls _exit, and the parent turns the struct into text. The struct is far smaller than PIPE_BUF, so it arrives whole. If the child is killed before execv, the parent sees end of file and Start returns true, and Wait then reports the signal. That is acceptable, because there is no errno to pass on in that case.

The present code ignores the results of both dup2 calls. If one failed, the program would run with part of its output going elsewhere, and a test would blame the program for missing lines. I make a dup2 failure a launch failure of its own, with a message that names dup2, so it cannot be mistaken for a bad path.

A second pipe also makes low descriptor numbers dangerous. If the test program runs with its standard output or standard error closed, pipe2 can hand out 1 or 2, and the dup2 calls could then overwrite the launch pipe. The single pipe has a related problem today: if its write end is descriptor 2, dup2 from 2 to 2 does nothing, the close-on-exec flag stays, and the child loses its standard error at execv. Moving each pipe end above STDERR_FILENO with F_DUPFD_CLOEXEC solves both cases and keeps the flag.

With two pipes and several exits, closing descriptors by hand in each branch becomes error-prone. A small owner class closes whatever is still held when Start returns. The read end of the output pipe is the exception, because ReadOutput closes it. I give it up only after the reader thread exists, so a failed thread creation still closes it. Release closes nothing, so it is harmless even if the reader has already finished.

Creating a std::thread can throw std::system_error. Today that would escape from Start after the child is already running. It is also a failure to start, so I catch it, kill and reap the child, and return false with a "thread: " message. After a failed exec the child is likewise reaped with a blocking waitpid, which is safe because it calls _exit straight after its report. In both cases pid_ stays at -1, so Running is false and Signal has no target.

The outputClosed_ flag needs care too. Start currently sets it to false before it opens the pipe, so after a pipe or fork failure WaitForLine sits out its whole timeout although no reader exists. I set it to true at the beginning and to false only once the reader is created. Both steps of that last part happen under mutex_. The reader needs the same mutex to set the flag to true, so a very short program cannot have its end of output overwritten.

ReadOutput already retries read after EINTR, and the read from the launch pipe needs the same treatment, since an interrupted read must not pass for a successful exec. I move the retry into one shared function. The capture loop still stops at zero or a negative result, as it does now. The existing message prefixes "pipe: " and "fork: " also stay, because the text is built from the same call name and strerror.

A test should pin down a missing path and a file without execute permission: Start returns false, error contains the path, Running is false, and WaitForLine with a long timeout returns promptly. It should then start a valid program on the same object, to show that the failed attempt left nothing behind. A program that really exits with 127 must still give true from Start and 127 from Wait. Closed standard streams deserve a case as well, probably in a separate helper process so that the test runner keeps its own output.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with their output captured line by line, and prepares the text they are
- * driven by. Start forks the program and hands the pipe to a reader thread, which fills lines_
- * under mutex_; WaitForLine, Lines and the functions built on Lines read it from the test's
- * thread. Wait reaps the process and joins the reader, and Kill goes through Wait, so an object
+ * driven by. Start forks the program, learns over a second pipe whether it could be executed, and
+ * hands the output pipe to a reader thread, which fills lines_ under mutex_; WaitForLine, Lines
+ * and the functions built on Lines read it from the test's thread. A Start that fails leaves
+ * neither a process nor a reader.
+ * Wait reaps the process and joins the reader, and Kill goes through Wait, so an object
  * can be started again. LoadEnglishTexts supplies values that ExpandScript puts into a driver
  * script, while LogField picks values out of captured lines.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zorvex::E2E {
@@ -37,6 +40,118 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+std::string ErrorText(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+}
+
+// Owns one descriptor and closes it at destruction, so every early return of Start cleans up.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; somebody else closes it from here on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// When the test program runs with a standard stream closed, a pipe end can get its number. The
+// child's dup2 calls would then overwrite that end, or do nothing and leave close-on-exec set.
+bool MoveAboveStandardStreams(FileDescriptor& end, std::string& error) {
+    if (end.get() > STDERR_FILENO)
+        return true;
+    int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        error = ErrorText("fcntl", errno);
+        return false;
+    }
+    end.Reset(moved);
+    return true;
+}
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    bool Open(std::string& error) {
+        int fds[2];
+        // Close-on-exec keeps both pipe ends out of programs started later; the copies dup2 makes
+        // in the child do not inherit the flag, so its stdout and stderr survive execv.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = ErrorText("pipe", errno);
+            return false;
+        }
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return MoveAboveStandardStreams(readEnd, error) && MoveAboveStandardStreams(writeEnd, error);
+    }
+};
+
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+enum class LaunchStep { RedirectOutput, Execute };
+
+// What the child sends back when it cannot become the program. It is plain data, because the child
+// must not allocate memory for a message.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;
+};
+
+// Runs in the child after fork, so it makes system calls only.
+[[noreturn]] void BecomeProgram(char* const* argv, int output, int report) {
+    LaunchFailure failure{LaunchStep::RedirectOutput, 0};
+    if (dup2(output, STDERR_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+        execv(argv[0], argv);
+        // Reached only if execv fails.
+        failure.step = LaunchStep::Execute;
+    }
+    failure.code = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has either failed or been replaced by the program. In the second case
+// execv closes the write end, so the read ends with no data.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    if (ReadRetrying(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string LaunchError(const LaunchFailure& failure, const std::string& program) {
+    const char* call = failure.step == LaunchStep::RedirectOutput ? "dup2 for " : "execv ";
+    return ErrorText(call + program, failure.code);
+}
+
+// For a child that is certain to end at once: waits without a timeout and drops the status.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -50,16 +165,15 @@
     {
         std::lock_guard lock(mutex_);
         lines_.clear();
-        outputClosed_ = false;
+        // Stays closed until there is a reader, so WaitForLine does not wait after a failed start.
+        outputClosed_ = true;
     }
     status_.reset();
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of programs started later; the copies dup2 makes
-    // below do not inherit the flag, so the child's stdout and stderr survive execv.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    // output carries the program's text; launch carries a LaunchFailure, or nothing on success.
+    Pipe output;
+    Pipe launch;
+    if (!output.Open(error) || !launch.Open(error))
         return false;
-    }
     // argv points into words, so words must stay unchanged until execv. Both are built before fork
     // because the child of a threaded process should not allocate memory.
     std::vector<std::string> words{program.string()};
@@ -71,24 +185,35 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        error = ErrorText("fork", errno);
         return false;
     }
-    if (pid == 0) {
-        dup2(fds[1], STDERR_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. Start has still returned true in the parent, so the failure
-        // shows up as exit status 127 from Wait.
-        _exit(127);
-    }
-    // The parent must drop its write end, or read would never report end of file and joining the
-    // reader would hang.
-    close(fds[1]);
+    if (pid == 0)
+        BecomeProgram(argv.data(), output.writeEnd.get(), launch.writeEnd.get());
+    // The parent must drop its write ends, or read would never report end of file: the launch
+    // check below would hang, and so would joining the reader.
+    output.writeEnd.Reset();
+    launch.writeEnd.Reset();
+    if (const auto failure = ReadLaunchFailure(launch.readEnd.get())) {
+        Reap(pid);
+        error = LaunchError(*failure, words[0]);
+        return false;
+    }
+    try {
+        // The reader needs mutex_ to mark the output closed, so even for a program that ends at
+        // once its mark comes after the assignment here.
+        std::lock_guard lock(mutex_);
+        reader_ = std::thread([this, fd = output.readEnd.get()] { ReadOutput(fd); });
+        outputClosed_ = false;
+    } catch (const std::system_error& e) {
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+        error = std::string("thread: ") + e.what();
+        return false;
+    }
+    // ReadOutput closes the read end when it is done.
+    output.readEnd.Release();
     pid_ = pid;
-    reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
     return true;
 }
 
@@ -96,9 +221,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         // A read can end in the middle of a line, so the unfinished tail stays in pending:
@@ -121,7 +244,8 @@
 }
 
 // Searches from the first line of the run, so text printed before the call matches too, and
-// repeated calls return the same line. Gives up early once the output has closed.
+// repeated calls return the same line. Gives up early once the output has closed, and at once
+// after a Start that returned false.
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& text,
                                                      std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -167,6 +291,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_)
         return status_;
+    // Either nothing was started yet or the last Start returned false, which leaves no status.
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
